When one of the compressor view tests meets a word it should not, the failure message gives only a bare code or a bare identifier. Make the two checks for foreign and unexpectedly changed words say whose word it is, so a stray write can be traced directly.

Both checks concern words that the compressor view must leave alone, and both report a failure with a single number. The check on the other channel type prints int(code). The check that nothing else changed prints "word " and the identifier. In the first case the number belongs to t.other_type, which the message does not say. In the second case the reader has to map a flat identifier back to a channel and a code by hand, although that mapping is exactly what points to the faulty write.

The model already holds the answer: param_desc_get gives the channel type, index and code of an identifier, and the editor fixture sets up the descriptors before each test. I therefore want one small function, ed_word_text, that builds the text from an identifier, and both checks use it. Spelling the descriptor fields out in each message would duplicate the formatting. Printing t.other_type next to the code would help the first check but do nothing for the second, which walks over identifiers of every channel type.

Take the "bus" entry of ed_types, whose other type is CHAN_TYPE_INPUT. If the view wrongly accepted the input threshold, the message today is just 33. With the new text it starts with "word " and the identifier, followed by type 1, the index ED_INDEX and code 33. Likewise, a stray change to that same word during the drag test prints only its identifier today, and afterwards it carries the same type, index and code.

Global settings and unused words have an all-zero descriptor, so printing type 0, index 0, code 0 for them would look like a real channel. For CHAN_TYPE_NONE the text says "(no channel)" instead. In the first check I compute the identifier once, so that the call and its message cannot disagree. The conditions tested stay the same: editor_comp_show gets the same arguments, and the comparison with before is untouched. No extra case is needed, since only the failure text differs.

@@ -49,6 +49,17 @@
     {"input", CHAN_TYPE_INPUT, &editor_comp_input_codes, ed_input_words, CHAN_TYPE_BUS, ed_bus_words},
     {"bus", CHAN_TYPE_BUS, &editor_comp_bus_codes, ed_bus_words, CHAN_TYPE_INPUT, ed_input_words},
 };
+
+// A word in a failure's message: its identifier and the channel and code it belongs to.
+std::string ed_word_text(size_t id)
+{
+    const param_desc_t &d = param_desc_get(static_cast<param_id_t>(id));
+    const std::string word = "word " + std::to_string(id);
+    if (d.chan_type == CHAN_TYPE_NONE)
+        return word + " (no channel)";
+    return word + " (type " + std::to_string(d.chan_type) + ", index " + std::to_string(d.index) + ", code " +
+           std::to_string(d.code) + ")";
+}
 
 class EditorCompTest : public editor_test_t {
 protected:
@@ -105,8 +116,10 @@
         }
         // The other type's compressor words are not this view's words.
         const ed_words_t &o = t.other_words;
-        for (uint8_t code : {o.on, o.gain, o.threshold, o.ratio, o.attack, o.release})
-            EXPECT_FALSE(editor_comp_show(&comp, param_id(t.other_type, ED_INDEX, code), 1, code)) << int(code);
+        for (uint8_t code : {o.on, o.gain, o.threshold, o.ratio, o.attack, o.release}) {
+            const uint16_t id = param_id(t.other_type, ED_INDEX, code);
+            EXPECT_FALSE(editor_comp_show(&comp, id, 1, code)) << ed_word_text(id);
+        }
     }
 }
 
@@ -137,7 +150,7 @@
         // Nothing but those three words changed.
         for (size_t id = 0; id < param_values.size(); ++id) {
             if (id != threshold && id != ratio && id != on) {
-                EXPECT_EQ(param_values[id], before[id]) << "word " << id;
+                EXPECT_EQ(param_values[id], before[id]) << ed_word_text(id);
             }
         }
     }
